In the help concordance test, each window complaint case is named twice: once where `quejas_de_la_ventana` files what the window said, and again in `CadaLineaTieneSuEntradaYCadaEntradaSale`, where its expected help keys are assigned. The two spellings must agree exactly, and only a comment says so. Renaming a case in one place separates its text from its expected keys.

Please make each window case state its name once, with what was said and the keys it must give kept together. The same six cases, texts, keys and checks must remain.

The weakness is a link between two distant pieces of code that depends on matching string literals. `quejas_de_la_ventana` returns a map from a case name to the texts that a `Pantalla` collected. The test body then fills `claves_de_caso` with six assignments that repeat those six names, each with its expected help key. The comment above those assignments says that each name must be spelled exactly as the key it was filed under, which admits that the compiler cannot help here.

Take `"una ayuda que nada abre"`. At present the function files `q.dicho` under that name, and the test separately assigns `{"error-no-se-abre"}` to the same name. If someone rewords only the first literal, the lines are recorded under the new name while the expected key stays under the old one. The final comparison then probably reports that the old name did not give its key, although the window said the right thing. That failure would point at the help page or the program, when the fault is a label in the test.

Omission is the quieter problem. Suppose a seventh window case is filed in the function and nobody adds its assignment in the test. Its text still has to be non-empty and is still recorded in `lineas`, but `claves_de_caso` has no entry for it, so no particular help key is demanded of that case. Nothing at the place where the case is written reminds the author that a second list exists.

I can remove both problems by letting the function return the expected keys along with the texts. A small aggregate, `Queja`, holds `dicho` and `claves`, and the map goes from the case name to a `Queja`. Each case then ends in one statement that holds its name, what was said and what it must give. For the example above, the value under `"una ayuda que nada abre"` becomes `q.dicho` together with `{"error-no-se-abre"}`. The loop in the test copies `queja.claves` into `claves_de_caso` under the same `caso` it uses for the lines, so the two cannot drift apart.

I considered named constants for the six names. They would turn a misspelling into a compile error, but they would keep two lists to maintain and would not help with a forgotten assignment. Turning these cases into `Caso` entries is also tempting, but they talk to the window functions through a `Pantalla` and produce strings directly, not a `Salida` from running the command. Forcing them into that form would mean changing how the lines of a case are collected, which is more than this duplication justifies.

I keep `std::map` rather than switching to a vector. The map is walked in name order today, so `lineas` receives the window texts in that order, and any list built from `lineas` for a failure message would follow it. Keeping the container leaves that order alone. The keys are still assigned after the loop over `casos()`, as they are now, and `claves_de_caso` ends up with the same six window entries: for instance, `"una carpeta en lugar de Tamsel.ini"` still maps to `{"error-tamsel-ini"}`.

The blocks that provoke the complaints need no other change. The `Pantalla` objects, the calls and the temporary folder stay as they are, and only the value stored at the end of each case grows. `Queja` is a plain aggregate, so a braced pair of `p.dicho` and a list of keys initialises it without a constructor, and several keys for one case would fit in the same list. The comment about matching spellings has to go, because the rule it describes no longer applies. The new field carries a comment saying what the keys demand.

No new test is needed, since this is the test. What must hold is that the check for an empty `dicho` still covers each window case, that every text still enters `lineas` marked as an error line, and that the six expected keys are the ones demanded today. A useful manual check is to replace one key temporarily with a wrong one and confirm that the failure names the right case.

@@ -635,16 +635,24 @@
   void cerrar_ventana() override {}
 };
 
+// Lo que dijo la ventana en un caso y las entradas de la ayuda que el caso tiene que dar.
+struct Queja {
+  std::vector<std::string> dicho;
+  // Every key listed must match at least one text in dicho. Both are filed under the same case
+  // name, so the name is written only once.
+  std::vector<std::string> claves;
+};
+
 // Las quejas que sólo da la ventana: un identificador de ventana que no se entiende,
 // Tamsel.ini que no se puede escribir y una ayuda que no está.
-std::map<std::string, std::vector<std::string>> quejas_de_la_ventana() {
-  std::map<std::string, std::vector<std::string>> quejas;
+std::map<std::string, Queja> quejas_de_la_ventana() {
+  std::map<std::string, Queja> quejas;
   prueba::CarpetaTemporal tmp;
   {
     Pantalla p;
     Estado estado;
     (void)al_crear_ventana(estado, p, {"exportar", "0x1A2B"});
-    quejas["un identificador de ventana con 0x delante"] = p.dicho;
+    quejas["un identificador de ventana con 0x delante"] = {p.dicho, {"error-identificador-ventana"}};
   }
   {
     Pantalla p;
@@ -654,7 +662,7 @@
     estado.ModoAnfitrion = ModoVentana::anfitrion;
     fs::create_directory(tmp / "Tamsel.ini");
     (void)al_cerrar_ventana(estado, p, tmp / "Tamsel.ini");
-    quejas["una carpeta en lugar de Tamsel.ini"] = p.dicho;
+    quejas["una carpeta en lugar de Tamsel.ini"] = {p.dicho, {"error-tamsel-ini"}};
   }
   {
     Pantalla p;
@@ -664,13 +672,13 @@
     const std::string guardado = antes != nullptr ? antes : "";
     prueba::poner_entorno("WINEPREFIX", (tmp / "wine").c_str());
     pedir_ayuda(p, {tmp / "no" / std::string(kPaginaAyuda)});
-    quejas["sin la ayuda del programa de horarios ni la propia"] = p.dicho;
+    quejas["sin la ayuda del programa de horarios ni la propia"] = {p.dicho, {"error-ayuda"}};
     // La página existe, pero nada la abre (esta Interfaz contesta que no se abrió).
     Pantalla q;
     const fs::path pagina = tmp / std::string(kPaginaAyuda);
     prueba::escribir_archivo(pagina, "<html></html>");
     pedir_ayuda(q, {pagina});
-    quejas["una ayuda que nada abre"] = q.dicho;
+    quejas["una ayuda que nada abre"] = {q.dicho, {"error-no-se-abre"}};
     // nullptr when WINEPREFIX was unset before, so it is not left set to an empty value.
     prueba::poner_entorno("WINEPREFIX", antes != nullptr ? guardado.c_str() : nullptr);
   }
@@ -679,14 +687,14 @@
     // abierta a los demás usuarios.
     Pantalla p;
     ver_horarios(p, tmp / "r.xml", tmp / "o.xml", tmp / "no-existe");
-    quejas["una carpeta temporal que no existe"] = p.dicho;
+    quejas["una carpeta temporal que no existe"] = {p.dicho, {"error-carpeta-paginas"}};
     Pantalla q;
     // Adds group read and execute to the pages folder so that ver_horarios finds it open to other
     // users.
     fs::permissions(carpeta_paginas(tmp.ruta()), fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::add);
     ver_horarios(q, tmp / "r.xml", tmp / "o.xml", tmp.ruta());
-    quejas["una carpeta de páginas que ven otros usuarios"] = q.dicho;
+    quejas["una carpeta de páginas que ven otros usuarios"] = {q.dicho, {"error-carpeta-paginas-ajena"}};
   }
   return quejas;
 }
@@ -727,18 +735,11 @@
     for (const Salida& s : b.salidas) anotar(caso.nombre, s, lineas);
     claves_de_caso[caso.nombre] = caso.claves;
   }
-  for (const auto& [caso, dicho] : quejas_de_la_ventana()) {
-    EXPECT_FALSE(dicho.empty()) << caso;
-    for (const auto& texto : dicho) lineas.push_back({caso, true, texto});
-  }
-  // The window cases get their expected keys here. Each name must be spelled exactly as the key it
-  // was filed under in quejas_de_la_ventana.
-  claves_de_caso["un identificador de ventana con 0x delante"] = {"error-identificador-ventana"};
-  claves_de_caso["una carpeta en lugar de Tamsel.ini"] = {"error-tamsel-ini"};
-  claves_de_caso["sin la ayuda del programa de horarios ni la propia"] = {"error-ayuda"};
-  claves_de_caso["una ayuda que nada abre"] = {"error-no-se-abre"};
-  claves_de_caso["una carpeta temporal que no existe"] = {"error-carpeta-paginas"};
-  claves_de_caso["una carpeta de páginas que ven otros usuarios"] = {"error-carpeta-paginas-ajena"};
+  for (const auto& [caso, queja] : quejas_de_la_ventana()) {
+    EXPECT_FALSE(queja.dicho.empty()) << caso;
+    for (const auto& texto : queja.dicho) lineas.push_back({caso, true, texto});
+    claves_de_caso[caso] = queja.claves;
+  }
 
   std::vector<std::string> sin_entrada, dudosas;
   std::map<std::string, std::set<std::string>> dadas;  // caso -> claves que dio
